The PNG fuzz target barely compares what the decoder answers with the file it was given. An image with swapped sides passes, as does a plainly opaque grey image that comes back tinted, or a small image refused as too large. The image handed to the decoder also starts with no pixels and no height, so a refusal that fails to clear old contents can go unnoticed. Where the file opens with a well-formed IHDR, the decoder's answer should be held to it, and a refusal should have to clear a target that really holds an earlier image.

The present checks mostly look at the decoded image on its own. After a successful decode, the sides must be positive and at most 1024, and `image.rgba` must hold exactly width times height times 4 bytes. For a plainly opaque file, each pixel must also have alpha 0 or 255 and must not be opaque black. None of these conditions compares the image with the size or colour type that the file declares, so a decoder can return a consistent but wrong image and pass.

Swapped sides show this well. Take a PNG whose IHDR says 2 by 3, and suppose the decoder reports 3 by 2. Both shapes need 24 bytes, both sides are within the limit, and the present lines accept the result. With the new lines the width 3 is compared with the declared 2, and the target aborts with "decoded sides differ from the IHDR". A correct 2 by 3 result passes before and after.

The refusal path has a similar gap. Only `image.width` is given a stale value, 7, while the height and the pixel vector start empty. A decoder that resets the width and forgets the other two members satisfies the check whenever it refuses before touching them. I therefore fill the target as an earlier image would leave it: 7 by 3, with 84 bytes of 0xAB. The existing condition on width, height and `rgba` then has something to test in all three members. The header already promises that a failed decode leaves the output empty, so this asks for nothing new from the decoder. I leave `error` empty at the start, because stale text there would defeat the check that a refusal gives a reason.

To compare against the file I need the IHDR fields, so I add a small `ReadHeader` that returns the width, height and colour type. It answers only when there are enough bytes, the first chunk declares length 13 and its type is IHDR. In any other case the comparisons do not run. I prefer that to requiring a leading IHDR for every successful decode, since the contract I know of says nothing about how tolerant the decoder is of odd chunk orders. This follows the cautious approach `PlainlyOpaque` already takes, where a check runs only when the answer is certain. I leave that function alone, so the colour key checks run on exactly the same inputs as before.

The header also gives meaning to one refusal. The loader documents "image too large (W x H)" for an image over 1024 pixels on a side. If that reason comes back for a file declaring 16 by 16, the present lines are satisfied, because the reason is not empty and the image is. The new lines require at least one declared side above 1024. I compare only the start of the text and not the formatted numbers, because the aim is to catch a wrong verdict, not to freeze the wording.

For colour, the certain case is a plainly opaque file with colour type 0. Its visible pixels must have equal red, green and blue. A pixel of (90, 90, 91, 255) passes today and would now abort. I limit this to pixels with non-zero alpha. Keyed pixels borrow from their visible neighbours, but the documentation does not say what a pixel without such neighbours holds, and a fuzz target should not abort on something unspecified.

I considered checking the borrowed colours as well, since avoiding a dark fringe is the purpose of the colour key. However, the documentation does not define which neighbours count or how they are mixed, so any such rule would be a guess about the implementation. That belongs in a test with known pixels.

All existing conditions and their messages stay, and the opening comment has to describe the wider contract. The inputs worth keeping as seeds are a non-square image, an opaque grey image containing some black, an image with a side of 1025, and a truncated file that is refused. These should exercise each new comparison as well as the stale target. The extra cost is small: one short header read and a few comparisons per pixel, with no second decode.

@@ -4,7 +4,11 @@
 // The decoder must either refuse with a reason and an empty image, or return
 // an image within the game's size limits whose pixel buffer fits it exactly;
 // an image without alpha must come back keyed (no opaque black left, alpha
-// only 0 or 255).
+// only 0 or 255). Where the file starts with a well-formed IHDR, the answer
+// must agree with it: the sides are the ones it names, "image too large" is
+// said only when one of them is over 1024 pixels, and the visible pixels of a
+// plainly opaque grey image are grey. The image handed in holds the pixels of
+// an earlier one, which a refusal must clear away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +22,25 @@
 
 uint32_t BigEndian32(const uint8_t* p) {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// What the file says of itself, as far as the checks below need it.
+struct THeader {
+    uint32_t width = 0, height = 0;
+    uint8_t colorType = 0;
+};
+
+// Reads the IHDR when it is the file's first chunk, whole and of the right
+// length. Otherwise answers false, and the checks that hold the decoder to the
+// header do not run.
+bool ReadHeader(const uint8_t* data, size_t size, THeader& header) {
+    if (size < 8 + 8 + 13) return false;
+    const uint8_t* chunk = data + 8;
+    if (BigEndian32(chunk) != 13 || std::memcmp(chunk + 4, "IHDR", 4) != 0) return false;
+    header.width = BigEndian32(chunk + 8);
+    header.height = BigEndian32(chunk + 12);
+    header.colorType = chunk[17];
+    return true;
 }
 
 // True when the file is plainly opaque: its IHDR names a colour type without
@@ -51,21 +74,35 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     TPixels image;
-    image.width = 7; // must be reset on failure
+    // What an earlier image leaves there; all of it must be reset on failure.
+    image.width = 7;
+    image.height = 3;
+    image.rgba.assign(7 * 3 * 4, 0xAB);
+    THeader header;
+    const bool headerKnown = ReadHeader(data, size, header);
     std::string error;
     if (!DecodePng(data, size, image, error)) {
         Require(!error.empty(), "refused without a reason");
         Require(image.width == 0 && image.height == 0 && image.rgba.empty(), "refused but left pixels behind");
+        if (headerKnown && error.rfind("image too large", 0) == 0) {
+            Require(header.width > 1024 || header.height > 1024, "refused a small image as too large");
+        }
         return 0;
     }
     Require(image.width > 0 && image.height > 0, "decoded an image with no pixels");
     Require(image.width <= 1024 && image.height <= 1024, "decoded an image over 1024 pixels on a side");
     Require(image.rgba.size() == size_t(image.width) * size_t(image.height) * 4, "pixel buffer does not fit the size");
+    if (headerKnown) {
+        Require(uint32_t(image.width) == header.width && uint32_t(image.height) == header.height,
+                "decoded sides differ from the IHDR");
+    }
     if (PlainlyOpaque(data, size)) {
+        const bool grey = headerKnown && header.colorType == 0;
         for (size_t i = 0; i < image.rgba.size(); i += 4) {
             const uint8_t* p = image.rgba.data() + i;
             Require(p[3] == 0 || p[3] == 255, "opaque image came back with partial alpha");
             Require(!(p[3] == 255 && p[0] == 0 && p[1] == 0 && p[2] == 0), "opaque black survived the colour key");
+            Require(!grey || p[3] == 0 || (p[0] == p[1] && p[1] == p[2]), "grey image came back with colour");
         }
     }
     return 0;
